With the camera zoomed and moved, the toolbar tests check only the area whose leaving closes the toolbar. Nothing in them notices if the toolbar's open area or the stop menu's two areas stay at their unzoomed place, so the controls would react to the wrong part of the view. Cover those areas at scale 2 and offset (100, 50), including how pointer moves open and close both.

The checks for a zoomed view ask a single question, `IsMouseOutOfTheToolbarArea`. They pin its edges well: (339, 210) is in, while (340, 210), (100, 176) and the unzoomed place (0, 253) are out. But `CLevelEditorToolbar` has three more predicates, `IsMouseInTheToolbarOpenArea`, `IsMouseOutOfTheStopMenuArea` and `IsMouseInTheStopMenuOpenArea`, and each is meant to follow the view as well. If one of them tested the raw screen rectangle, these checks would still pass.

The expected numbers follow from the documented rectangles and the rounding rule of `GetScaledAndOffsetRect`. Both open areas are (362, 279, 118, 41). At scale 2 and offset (100, 50), x becomes 100 + 181 = 281, y becomes 50 + 140 = 190 because 139.5 rounds up, the width is 59 and the height is 21. So the last point inside is (339, 210). The stop menu area is (362, 253, 118, 67), which becomes (281, 177, 59, 34): it has the same left edge but starts 13 pixels higher than the open area.

I put the edge checks next to the existing toolbar ones, because the view is already set there and the numbers can be compared directly. Adding rows to a table of rectangles would be shorter, but it would only exercise the arithmetic of `GetScaledAndOffsetRect` again. It would not show that each predicate uses the right rectangle. The points (281, 189) and (281, 177) matter most here, because they separate an open area from the taller area that keeps the stop menu open.

The predicates alone do not prove that `CheckMouseMovement` relies on them, so I also want one test that moves the pointer in the zoomed view. The point (400, 300) lies inside the unzoomed open area, so at scale 1 and no offset it opens the toolbar. At scale 2 and offset (100, 50) it is beyond x 339, and the toolbar must stay closed, whereas (300, 200) must open it. Then (110, 200) is outside the open area but inside the toolbar area, so the toolbar stays open, and (110, 176) is one pixel above that area and closes it. After `SetEditable( false )` the stop menu goes through the same sequence: (300, 200) opens it, (300, 180) keeps it open, and (280, 200) is just left of it and closes it.

The states switch as soon as `CheckMouseMovement` is called and the slides come later, so this test needs no clock steps and checks no window positions. I leave those out on purpose, since the scale and offset are documented for the area tests, not for where the windows stand. Only test code changes, and the existing checks keep their values.

@@ -152,6 +152,18 @@
     EXPECT_TRUE( toolbar->IsMouseOutOfTheToolbarArea( Point( 340, 210 ) ) );
     EXPECT_TRUE( toolbar->IsMouseOutOfTheToolbarArea( Point( 100, 176 ) ) );
     EXPECT_TRUE( toolbar->IsMouseOutOfTheToolbarArea( Point( 0, 253 ) ) ) << "the unzoomed place is out";
+
+    // Both scaled open areas span x 281 to 339 and y 190 to 210; the stop menu area has the same
+    // sides but starts higher, at y 177.
+    EXPECT_TRUE( toolbar->IsMouseInTheToolbarOpenArea( Point( 281, 190 ) ) );
+    EXPECT_TRUE( toolbar->IsMouseInTheToolbarOpenArea( Point( 339, 210 ) ) );
+    EXPECT_FALSE( toolbar->IsMouseInTheToolbarOpenArea( Point( 280, 190 ) ) );
+    EXPECT_FALSE( toolbar->IsMouseInTheToolbarOpenArea( Point( 281, 189 ) ) );
+    EXPECT_TRUE( toolbar->IsMouseInTheStopMenuOpenArea( Point( 281, 190 ) ) );
+    EXPECT_FALSE( toolbar->IsMouseInTheStopMenuOpenArea( Point( 281, 189 ) ) );
+    EXPECT_FALSE( toolbar->IsMouseOutOfTheStopMenuArea( Point( 281, 177 ) ) );
+    EXPECT_TRUE( toolbar->IsMouseOutOfTheStopMenuArea( Point( 280, 177 ) ) );
+    EXPECT_TRUE( toolbar->IsMouseOutOfTheStopMenuArea( Point( 281, 176 ) ) );
 }
 
 TEST_F( ToolbarTest, StartsClosedAndShowsItsTabAfterTheCloseDelay )
@@ -203,6 +215,30 @@
     EXPECT_EQ( ToolbarTop(), 275 );
 }
 
+// At scale 2 and offset (100, 50) the open areas start at (281, 190) and end before x 340.
+TEST_F( ToolbarTest, PointerOpensAndClosesWhereTheZoomedViewHasTheAreas )
+{
+    toolbar->SetScale( 2 );
+    toolbar->SetOffset( 100, 50 );
+
+    toolbar->CheckMouseMovement( Point( 400, 300 ) );
+    EXPECT_EQ( toolbar->GetToolbarState(), CLevelEditorToolbar::toolbar_closed ) << "the unzoomed open area";
+    toolbar->CheckMouseMovement( Point( 300, 200 ) );
+    EXPECT_EQ( toolbar->GetToolbarState(), CLevelEditorToolbar::toolbar_open );
+    toolbar->CheckMouseMovement( Point( 110, 200 ) );
+    EXPECT_EQ( toolbar->GetToolbarState(), CLevelEditorToolbar::toolbar_open ) << "still inside the toolbar area";
+    toolbar->CheckMouseMovement( Point( 110, 176 ) );
+    EXPECT_EQ( toolbar->GetToolbarState(), CLevelEditorToolbar::toolbar_closed );
+
+    toolbar->SetEditable( false );
+    toolbar->CheckMouseMovement( Point( 300, 200 ) );
+    EXPECT_EQ( toolbar->GetStopMenuState(), CLevelEditorToolbar::stopmenu_open );
+    toolbar->CheckMouseMovement( Point( 300, 180 ) );
+    EXPECT_EQ( toolbar->GetStopMenuState(), CLevelEditorToolbar::stopmenu_open ) << "still inside the stop menu area";
+    toolbar->CheckMouseMovement( Point( 280, 200 ) );
+    EXPECT_EQ( toolbar->GetStopMenuState(), CLevelEditorToolbar::stopmenu_closed );
+}
+
 // After the last 18 ms step, an update 17 ms later does not move; 34 ms later it moves to 248, and
 // 17 ms after that it waits again. The fourth update halves the 26 pixels left, 248 - 13 = 235.
 TEST_F( ToolbarTest, StepsComeAtMostEvery18Ms )
